The truncated input test for NativeMessageIO does not check what it says it checks. Its "two header bytes" case really sends a single byte, so input that ends after exactly two bytes of the header goes untested. The table also leaves most cut points untried, and none of its inputs puts a whole frame ahead of the cut. Please make that case send two bytes. Please also cover a second frame that ends after any number of its bytes behind a complete first one. A host that mistakes a broken message for a clean end would stop silently, so the distinction matters.

The first row of the case table is labelled "two header bytes" and passes the literal "\x0F\x00" to a std::string member. That conversion goes through the const char* constructor, which stops at the first zero byte. The string therefore holds only the byte 0x0F and has size 1. The row still passes, because one byte also ends inside a four-byte header, so nothing reveals that the label and the input disagree.

The fix for that row is to give the length explicitly: std::string("\x0F\x00", 2) has size 2 and keeps the zero byte. The expected case stays truncatedHeader. I want a short comment beside it, because the shorter spelling looks correct and somebody could easily simplify it back. Calling header(15).substr(0, 2) would give the same bytes on a little-endian machine, but the literal shows directly what is sent.

Correcting one row still leaves thin coverage. The table has that single header row, and its payload rows are chosen for particular lengths: ten bytes announced with three present, 0xFFFFFFFF announced with ten present, and 1 << 20 announced with 200000 present. It has no row for three header bytes, none for a complete header followed by nothing, and none for a payload that lacks only its last byte. Those are the points where a wrong comparison in the reader would most likely show.

Every row also begins with the cut frame itself. The contract of readEnvelope is that it returns nothing when the input ends cleanly between frames and throws NativeMessageCodecError when a frame is cut. In real use a cut probably comes after earlier messages have been read. I therefore want a complete frame first and the cut one behind it, so that the clean end and the truncations are told apart at the position where they are easiest to confuse.

More rows would be one way to do this, but each would need a hand-written prefix and a hand-chosen expected case. A loop over the cut position is shorter and leaves no gaps. With {.type = "pong"} as the second envelope, the payload is {"type":"pong"}, which is 15 bytes, so the frame is 19 bytes and the loop runs for cuts 0 to 19. Taking the bound from secondFrame.size() keeps the test right if the envelope changes.

The expectations follow from the frame layout. Cut 0 leaves the input ending right after the first frame, so the next read gives std::nullopt. Cuts 1 to 3 must give truncatedHeader. Cut 4 is a complete header announcing 15 bytes with none present, so it must give truncatedPayload, and so must every cut up to 18. At cut 19 the second envelope is read, and only the read after it returns std::nullopt. I compare against NativeMessageCodec::kHeaderBytes, so the boundary between the two error cases has the codec's own name.

Both tests now need to ask which case a read was refused with. The table's loop does this with a try block, an ADD_FAILURE for a read that returns, and a comparison in the catch block. Copying that into a second loop would hide the expectations, so I move it into a small helper, refusalOfRead, which returns an optional case. A read that returns normally gives std::nullopt, which never equals an expected case, so EXPECT_EQ still fails for it, and the table's check keeps its label. Other exception types still propagate, because the helper catches only NativeMessageCodecError. The helper's return type calls for the optional header, which I include directly.

In the new test, the read of the first frame stays outside the helper and is compared with the first envelope. If the first read were the one refused, a check that only looked for the expected case somewhere in the sequence could pass for the wrong reason. Keeping the two reads separate ties the error to the second frame.

Threading needs some care. The table joins its writer after the read, which it has to do because 200000 bytes may not fit in a pipe at once. The new inputs are at most a few dozen bytes, so the writer can finish before anything is read, and I join it straight away. This also means that an unexpected exception from a read cannot destroy a std::thread that is still joinable, which would terminate the whole test process. The pipe is created anew for each cut, so no bytes carry over from one iteration to the next.

When a check in the loop fails, the message has to say which cut it was, so each iteration sets a SCOPED_TRACE with the number of bytes kept. I deliberately do not check what a further read does after a truncation error, since the interface promises nothing about it. These are test changes only, and they should hold against the reader as it stands, because each expectation restates its documented behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "VelloraCore/Platform/IOError.h"
@@ -72,6 +73,17 @@
   return std::string(reinterpret_cast<const char*>(&length), 4);
 }
 
+// Reads one envelope and returns the case the read was refused with, or nullopt when readEnvelope
+// returned, either a value or nullopt, instead of throwing. Other exceptions reach the test.
+std::optional<NativeMessageCodecError::Case> refusalOfRead(NativeMessageIO& io) {
+  try {
+    io.readEnvelope();
+  } catch (const NativeMessageCodecError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
+
 // Two frames arrive seven bytes at a time, so the headers and the 100000-byte prompt each span
 // many reads. The third read finds the write end closed right at a frame boundary and must return
 // nullopt, not throw.
@@ -89,6 +101,34 @@
   writer.join();
 }
 
+// A second frame is cut after every possible number of its bytes, behind a first frame that must
+// be read each time. With none of its bytes the input ends cleanly, one to three bytes end inside
+// the header, and from the complete header on the cut is in the payload until the frame is whole.
+TEST(NativeMessageIOTest, tellsACleanEndFromACutAtEachByteOfTheNextFrame) {
+  const NativeEnvelope first{.type = "ping", .requestId = "r1"};
+  const NativeEnvelope second{.type = "pong"};
+  const std::string firstFrame = NativeMessageCodec::encodeFrame(first);
+  const std::string secondFrame = NativeMessageCodec::encodeFrame(second);
+  for (std::size_t cut = 0; cut <= secondFrame.size(); ++cut) {
+    SCOPED_TRACE("second frame cut after " + std::to_string(cut) + " bytes");
+    Pipe input;
+    // Both frames fit in the pipe's buffer, so the writer can finish before anything is read.
+    feed(input, firstFrame + secondFrame.substr(0, cut), 16).join();
+    NativeMessageIO io(input.readEnd, -1);
+    EXPECT_EQ(io.readEnvelope(), first);
+    if (cut == secondFrame.size()) {
+      EXPECT_EQ(io.readEnvelope(), second);
+    }
+    if (cut == 0 || cut == secondFrame.size()) {
+      EXPECT_EQ(io.readEnvelope(), std::nullopt);
+    } else if (cut < NativeMessageCodec::kHeaderBytes) {
+      EXPECT_EQ(refusalOfRead(io), NativeMessageCodecError::Case::truncatedHeader);
+    } else {
+      EXPECT_EQ(refusalOfRead(io), NativeMessageCodecError::Case::truncatedPayload);
+    }
+  }
+}
+
 // Each case ends the input early at a different point, and the reader must throw the matching
 // NativeMessageCodecError case rather than return or block. Two bytes end inside the header. Ten
 // announced bytes with three present end inside the payload. An announced 0xFFFFFFFF with ten
@@ -100,7 +140,9 @@
     std::string bytes;
     NativeMessageCodecError::Case expected;
   } cases[] = {
-      {"two header bytes", "\x0F\x00", NativeMessageCodecError::Case::truncatedHeader},
+      // The length is explicit because the plain literal would end at its zero byte.
+      {"two header bytes", std::string("\x0F\x00", 2),
+       NativeMessageCodecError::Case::truncatedHeader},
       {"short payload", header(10) + "abc", NativeMessageCodecError::Case::truncatedPayload},
       {"huge announced length", header(0xFFFFFFFF) + "0123456789",
        NativeMessageCodecError::Case::truncatedPayload},
@@ -111,14 +153,7 @@
     Pipe input;
     std::thread writer = feed(input, c.bytes, 4096);
     NativeMessageIO io(input.readEnd, -1);
-    try {
-      io.readEnvelope();
-      // Reaching this line means readEnvelope returned, either a value or nullopt, instead of
-      // throwing.
-      ADD_FAILURE() << c.label << ": read";
-    } catch (const NativeMessageCodecError& error) {
-      EXPECT_EQ(error.errorCase(), c.expected) << c.label;
-    }
+    EXPECT_EQ(refusalOfRead(io), c.expected) << c.label;
     // Joining inside the loop keeps each writer thread from outliving the Pipe it uses, which is
     // destroyed at the end of every iteration.
     writer.join();
